The setup-file fuzz target leaves out a group of site files that the setup pages also read and write: sMonitor.Dat, CameraType.Dat, SCDisplay.dat, ModemCfg.Dat, csdvr.dat, CBackTel.Dat, StreamProperty.Dat, VLossSetup.Dat, DCSetup.Dat and WTime.dat. Their bytes come from the site just as the others do, so a short, long or unterminated one deserves the same scrutiny. Please have the target cover them with the same read and write-back checks. For the files among them that hold texts, also check that an unchanged text leaves its field untouched and that a rewritten text respects its edit limit.

The target feeds arbitrary bytes to the readers of a site's setup files, and the first byte of the input picks the file. The table of readers ends with the INI-style files and has no entry for the ten files named in the task. Whatever input the fuzzer produces, records such as tagCENTRAL_STATION or tagWTIME_SETUP are therefore not exercised here. Their layouts are already declared in SetupRecords.h and MotionRecords.h, so the missing part is only the target's own coverage.

All ten are bare records, which is the case RecordRoundTrip is written for. Its comment states the two properties I want: what a short file lacks stays as the page set it before the read, and the written file reads back to the same record. Reusing it keeps one definition of those properties. A separate read and compare sequence per file would repeat the same code and could drift from it.

Five of the records hold no text: the monitor sequence, the camera types, the stream property, the video loss record and the screen divisions. For these the round trip is the whole check, so a small template, PlainFile, is enough, and the table can name its instantiation directly. I do not assert ranges such as nDwell being 1 to 10, because the header only documents them as what the site should hold. Arbitrary bytes break that range freely, and reading the record does not promise to mend it.

The other five hold texts: the link texts, the modem's attention string, the central station's address, the call-back numbers with their two IP addresses, and the full-screen camera text of the schedule. CheckTexts already verifies that a read stays within its field, but it stops there. The header promises more for these fields. UpdateFixedText leaves a field alone when it already holds the text, bytes after the NUL included, and SetFixedText cuts at a limit and fills the rest with zeros. A page that sends a record back without touching a text depends on the first promise, and a page that sends a new text depends on the second.

I put both promises into one helper, CheckPutBack, which takes the field as an array reference. The field size is then deduced, and a caller cannot pass a size that belongs to another field. The limit defaults to N - 1, which leaves room for the NUL. Only the station address needs another value, since its field is 104 bytes while its documented limit is 100 characters.

I considered extending CheckTexts itself, but it takes a pointer, a size and a count, and it has no notion of an edit limit. Changing it would also add new assertions to the readers that use it today, which is a wider change than the one wanted. A separate helper leaves those checks as they are.

Take a csdvr.dat whose first 104 bytes are all the letter A, followed by a four-byte port. Today no table entry reads it as that file, so nothing about it is checked. With StationFile the text read is 104 characters, because there is no NUL. UpdateFixedText must answer false and leave all 104 bytes alone, since the field already holds that text whole. SetFixedText into a field filled with 0x5A must then leave 100 letters followed by four zeros, and reading that field gives the 100-character text.

A second case is a telephone field of 14 bytes holding "12", a NUL and eleven leftover bytes. The text read is "12", and putting it back must keep the leftover bytes exactly as the site wrote them. Writing it into the used field instead gives "12" followed by twelve zeros. This is why the helper fills its second buffer with 0x5A rather than clearing it: with a zeroed buffer, a SetFixedText that failed to clear the tail would pass unnoticed.

Empty and truncated files need no special handling. A text can end in the middle of its field, with the rest holding whatever stood in the record before the read, and this may leave the field without a NUL. CheckPutBack copes with that, because it always reads through GetFixedText with the field's size and passes SetFixedText a std::string's c_str(), which is terminated. The text cannot contain an embedded NUL either, since GetFixedText stops at the first one.

CBackTel.Dat carries dwKind, which says whether the telephone numbers or the IP addresses count. I check both groups regardless of it. The unused group still travels in the record and goes back to the site, so its bytes have to survive just as well.

The new entries go at the end of the table. The first byte picks by position, so appending keeps the existing readers at their places, and a short comment there says so. The larger table probably does change which reader a large first byte selects, because such a byte has to wrap around the table's size. Any saved corpus would then have some inputs serving another file. This affects only which reader an input reaches and cannot make a check wrong, but it is worth knowing when an old input is replayed.

Two smaller things follow. The target now names many types from SetupRecords.h itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment lists the properties the target holds the readers to, so it gains the one about texts that are put back. What the target should pin down is exactly the set above: the record as read, the record after a write and a second read, the untouched field, and the cut and zero-filled one. No program code changes, because these checks rest on behaviour the headers already promise.

@@ -2,7 +2,8 @@
 // them: the first byte picks the file, the rest is the file. Whatever the bytes, each reader takes
 // the file within its record (a short file leaves the rest as the reader sets it, a long one is cut
 // at the record), the texts read stay inside their fields, and what the client writes back reads
-// again to the same record.
+// again to the same record. In the link, modem, station, call-back and schedule files, a text put
+// back as it was read also leaves its field as the site wrote it.
 #include "platform/imaging/MotionDetectionInfoEx.h"
 #include "platform/setupfiles/CfgFile.h"
 #include "source/center/session/SiteContext.h"
@@ -14,6 +15,7 @@
 #include "source/center/setup/HardwareRules.h"
 #include "source/center/setup/MotionRecords.h"
 #include "source/center/setup/RecordFile.h"
+#include "source/center/setup/SetupRecords.h"
 #include "source/center/setup/SetupSchemas.h"
 #include "source/center/setup/SiteInfoRules.h"
 #include "source/center/setup/SystemRules.h"
@@ -55,6 +57,23 @@
 void CheckTexts(const char* field, size_t fieldSize, int count) {
     for (int i = 0; i < count; ++i)
         Require(GetFixedText(field + i * fieldSize, fieldSize).size() <= fieldSize);
+}
+
+// A text as the pages put it back. Unchanged, it leaves its field as the site wrote it, the bytes
+// after its NUL included; put into a used field, it is cut at the edit limit and zeros follow.
+template <size_t N> void CheckPutBack(const char (&field)[N], size_t limit = N - 1) {
+    const std::string text = GetFixedText(field, N);
+    Require(text.size() <= N);
+    char kept[N];
+    std::memcpy(kept, field, N);
+    Require(!UpdateFixedText(kept, N, text, limit));
+    Require(std::memcmp(kept, field, N) == 0);
+    char used[N];
+    std::memset(used, 0x5A, N);
+    SetFixedText(used, N, text.c_str(), limit);
+    const std::string cut = text.substr(0, std::min(limit, N - 1));
+    Require(GetFixedText(used, N) == cut);
+    Require(std::all_of(used + cut.size(), used + N, [](char c) { return c == 0; }));
 }
 
 // A plain record file the pages read whole and write back whole: what a short file lacks stays as
@@ -71,6 +90,11 @@
     Require(ReadRecordFile(back, &again, sizeof again) == 1);
     Require(std::memcmp(&record, &again, sizeof record) == 0);
     return record;
+}
+
+// A record without texts: the round trip is all there is to hold it to.
+template <typename T> void PlainFile(const Input& in) {
+    RecordRoundTrip<T>(in, "plain.back");
 }
 
 void HardwareFile(const Input& in) {
@@ -195,6 +219,39 @@
     Require(std::memcmp(&again, &built, sizeof built) == 0);
 }
 
+void LinkTextsFile(const Input& in) {
+    const tagSC_DISPLAY links = RecordRoundTrip<tagSC_DISPLAY>(in, "SCDisplay.back");
+    for (const auto& link : links.aszSensor)
+        CheckPutBack(link);
+    for (const auto& link : links.aszMotion)
+        CheckPutBack(link);
+}
+
+void ModemFile(const Input& in) {
+    const tagMODEM_CFG modem = RecordRoundTrip<tagMODEM_CFG>(in, "ModemCfg.back");
+    CheckPutBack(modem.szAttention);
+}
+
+void StationFile(const Input& in) {
+    constexpr size_t kAddressLimit = 100; // shorter than the field leaves room for
+    const tagCENTRAL_STATION station = RecordRoundTrip<tagCENTRAL_STATION>(in, "csdvr.back");
+    CheckPutBack(station.szAddress, kAddressLimit);
+}
+
+void CallbackFile(const Input& in) {
+    const tagCALLBACK_TEL callback = RecordRoundTrip<tagCALLBACK_TEL>(in, "CBackTel.back");
+    // Numbers and addresses alike, whichever of them dwKind says the site uses.
+    for (const auto& tel : callback.aszTel)
+        CheckPutBack(tel);
+    CheckPutBack(callback.szIp1);
+    CheckPutBack(callback.szIp2);
+}
+
+void ScheduleFile(const Input& in) {
+    const tagWTIME_SETUP schedule = RecordRoundTrip<tagWTIME_SETUP>(in, "WTime.back");
+    CheckPutBack(schedule.szFullScreen);
+}
+
 void SystemFile(const Input& in) {
     tagSYSTEM_SETUP_HEADER header;
     MakeSystemHeader(header);
@@ -315,6 +372,17 @@
      [](const Input& in) {
          SchemaFile<tagMOTION_CONTROL>(in, MotionControlSchema, MotionControlSchemaCount);
      }},
+    // New entries go last: an input's first byte picks its file by position.
+    {"sMonitor.Dat", PlainFile<tagMONITOR_SETUP>},
+    {"CameraType.Dat", PlainFile<tagCAMERA_TYPE>},
+    {"SCDisplay.dat", LinkTextsFile},
+    {"ModemCfg.Dat", ModemFile},
+    {"csdvr.dat", StationFile},
+    {"CBackTel.Dat", CallbackFile},
+    {"StreamProperty.Dat", PlainFile<tagSTREAM_PROPERTY>},
+    {"VLossSetup.Dat", PlainFile<tagVLOSS_SETUP>},
+    {"DCSetup.Dat", PlainFile<tagDC_SETUP>},
+    {"WTime.dat", ScheduleFile},
 };
 
 } // namespace
